A carriage return in a value written as HTML text or into a quoted attribute goes out raw. An HTML parser turns a raw "\r" or "\r\n" into "\n", so the page ends up with a different value from the one the template was given. The same value in an unquoted attribute survives, because the carriage return is written there as "&#13;". Text and quoted values should write it as "&#13;" too, wherever it stands in the value and with or without SIMD. HTML comments share this escaping and will show the reference as well. Unquoted output must stay as it is.

The two replacement lists decide what each HTML escaper rewrites. `quoted_replacements` holds NUL, `&`, `<`, `>` and the two quotes, while `'\r'` stands only in `unquoted_replacements`, next to tab, newline and form feed. That placement treats the carriage return purely as white space that would end an unquoted value. It has a second property that matters in every context: an HTML parser normalises newlines in its input before it tokenises, so a raw `"\r\n"` or a lone `"\r"` becomes `"\n"`. Only a character reference gets a carriage return past that step.

Take the value `a\rb` in a quoted attribute. Today it is written as the same three bytes, and the parsed attribute is `a\nb`. In an unquoted attribute the same value is already written as `a&#13;b`, and the parser gives back `a\rb`. With the carriage return treated alike in both, the quoted form becomes `a&#13;b` as well. For `a\r\nb` the new output is `a&#13;` followed by the raw newline and `b`, which parses back to the original four characters. The newline itself needs no reference in text or a quoted value, so I leave it alone.

The entry has to move from the second list to the first, not be copied. `html_classes` fills one table from both lists, and for the quoted table it writes 0 for each byte of the second list. A `'\r'` named in both would therefore be cleared again in the quoted table, and the change would silently do nothing in the scalar walk. I put a `static_assert` beside `html_quoted` and `html_unquoted` that requires a nonzero class for `'\r'` in the quoted table and the same class in the unquoted one.

The tables are only half of it. In SSE2 builds `html_special_mask` picks out the special bytes of a block without consulting the tables, and its comparison for the quoted case knows nothing of byte 13. Changing the lists alone would make the result depend on the length of the value and on the build. So the mask needs a comparison with `'\r'` outside the `if constexpr (unquoted)` branch. No existing comparison can absorb it the way `'&' | 1` absorbs the apostrophe, so it costs one more compare and one more OR per block.

Once the common part finds byte 13, the unquoted branch no longer has to. Its range can shrink from 9..13 to 9..12, still with 11 taken out, which leaves tab, newline and form feed. The union of the two parts is the same set of bytes as before, so the unquoted mask selects exactly what it selects now. The replacement text is also the same `"&#13;"`, so unquoted output does not change.

I considered adding the carriage return to `text::html_reference`, since the quoted list takes its references from there. That function's contract names five characters and says other bytes stay, and it serves code outside these escapers. A literal in the list, as the unquoted entries already have, keeps the fix here.

Two effects reach callers. Each carriage return now takes five bytes instead of one, which stays below the six per input byte that `most_output` allows. The comment escaper also calls `escape_html` with `unquoted` false, so a carriage return inside a comment appears as the literal text `&#13;`, just as an ampersand there already appears as `&amp;`. I accept that, because comment content is not read back as a value. A strict validator may also flag a reference to character 13 as a parse error, but the parser still yields the carriage return.

Tests should pin `a\rb` and `a\r\nb` for text and for an unquoted value, the latter to show it is unchanged. They should also place the carriage return at each position of values shorter than eight bytes, between eight and fifteen, and of sixteen or more, through both writers, so that the table and the mask are each exercised. A value holding bytes 9 to 13 in a row would confirm that only 13 is replaced in quoted output and that 11 still stays raw in both.

@@ -21,15 +21,19 @@
 };
 
 /// What both escapers replace: NUL (and, by its class, any byte that starts no well-formed
-/// UTF-8 sequence) by U+FFFD, the characters that end text or a quoted value by references.
+/// UTF-8 sequence) by U+FFFD, the characters that end text or a quoted value by references,
+/// and so the carriage return: a parser reads a raw one, alone or before a newline, as a
+/// newline, and only a reference keeps it.
 constexpr replaced_byte quoted_replacements[] = {
     {'\0', "\xEF\xBF\xBD"},           {'&', text::html_reference('&')},
     {'<', text::html_reference('<')}, {'>', text::html_reference('>')},
     {'"', text::html_reference('"')}, {'\'', text::html_reference('\'')},
+    {'\r', "&#13;"},
 };
-/// What ends an unquoted value, or could be read as part of the next attribute.
+/// What else ends an unquoted value, or could be read as part of the next attribute. No byte
+/// is in both lists.
 constexpr replaced_byte unquoted_replacements[] = {
-    {'\t', "&#9;"}, {'\n', "&#10;"}, {'\f', "&#12;"}, {'\r', "&#13;"},
+    {'\t', "&#9;"}, {'\n', "&#10;"}, {'\f', "&#12;"},
     {' ', "&#32;"}, {'=', "&#61;"},  {'`', "&#96;"},
 };
 
@@ -69,6 +73,10 @@
 }
 constexpr auto html_quoted = html_classes(false);
 constexpr auto html_unquoted = html_classes(true);
+// html_classes(false) clears the bytes of the unquoted list, so a carriage return named there
+// too would be left raw in text and quoted values.
+static_assert(html_quoted[byte('\r')] != 0 &&
+              html_quoted[byte('\r')] == html_unquoted[byte('\r')]);
 
 /// What becomes of the byte at in[i], which `classes` does not leave alone.
 struct html_special {
@@ -89,8 +97,8 @@
 };
 
 /// The mask of escape_blocks for the HTML escapers: bit b set when byte b is one they do
-/// not leave alone: NUL, '"', '&' or '\'', '<' or '>', (the sign bit) any non-ASCII byte, and
-/// with `unquoted` also white space, '=' and '`'.
+/// not leave alone: NUL, '"', '\r', '&' or '\'', '<' or '>', (the sign bit) any non-ASCII
+/// byte, and with `unquoted` also the other white space, '=' and '`'.
 template <bool unquoted>
 struct html_special_mask {
 #if TMPL_SIMD && defined(__SSE2__)
@@ -100,14 +108,18 @@
     const __m128i quot = _mm_set1_epi8('"');
     const __m128i amp = _mm_set1_epi8('\'');   // '&' | 1 and '\'' | 1
     const __m128i angle = _mm_set1_epi8('>');  // '<' | 2 and '>' | 2
-    __m128i m =
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i single =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, quot)),
-                     _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(1)), amp),
-                                  _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(2)), angle)));
+                     _mm_cmpeq_epi8(v, cr));
+    const __m128i paired =
+        _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(1)), amp),
+                     _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(2)), angle));
+    __m128i m = _mm_or_si128(single, paired);
     if constexpr (unquoted) {
-      // Tab, newline, form feed and carriage return: 9, 10, 12 and 13, the bytes from 9 to
-      // 13 but 11; then space, "=" and "`".
-      const __m128i control = bytes_in(v, 9, 13);
+      // Tab, newline and form feed: 9, 10 and 12, the bytes from 9 to 12 but 11 (`single` has
+      // the carriage return already); then space, "=" and "`".
+      const __m128i control = bytes_in(v, 9, 12);
       const __m128i not_vt = _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(11)), control);
       m = _mm_or_si128(_mm_or_si128(m, not_vt),
                        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
